The snap code for moving a frame and for dragging a grip each describes a neighbouring child in its own way, through long positional argument lists. The resize side is misleading: on the y axis the child's inner top is passed as the far side and its bottom as the near side, and the comment names parameters that do not exist. The real differences between x and y are hidden in argument order. Have both computations share one clear per-axis view of a child, with those differences stated openly. Snap results and their order must stay exactly as they are.

The two snap computations ask the same question about a child: where are its sides, its centre and its inner rectangle on this axis, and does it overlap the frame on the other axis? Today each one answers it separately. `AddChildAxis` takes eleven parameters and `ChildSizeValue` takes twelve, most of them consecutive `double` or `bool` values. Swapping two of them still compiles and only shows up as a wrong snap on the canvas.

The resize side already reads wrongly. `ChildSizeValue` has parameters `InFar` and `InNear`. The x call passes `C.Inner.right()` and `C.Inner.left()`, which fits the names. The y call passes `C.Inner.top()` as `InFar` and `C.Inner.bottom()` as `InNear`, which contradicts them. The comment above the function speaks of `In0` and `In1`, and neither exists in the signature.

The swapped arguments look like a bug, but they decide something real, namely which inner side is tried first. Take a child at position 100 with size 80 that overlaps the frame, an inner rectangle from 20 to 26, a tolerance of 4, a margin of 10 and a grip coordinate of 123. Both 120 and 126 are within tolerance, and no earlier candidate matches. On x the right side is tried first and the record is 126. On y the top is tried first and the record is 120. Correcting the argument order to suit the names would turn the y result into 126.

The move side has a second asymmetry, passed as a bare `false` or `true` for `InLoNeedsOverlap`. With the same child position and size but an inner rectangle from 20 to 60, consider a moved frame whose near side is at 121, with size 30, that does not overlap the child on the other axis. On x the inner near side gives a record at 120. On y it gives none, because there the inner near side counts only for an overlapping child. I want to keep both rules and state them where the child is described, so that a reader does not have to reconstruct them from the calls.

So I introduce `TChildAxis`, one child seen on one axis: `Lo`, `Hi`, `Mid`, the inner sides `InLo` and `InHi`, `HasInner`, `Overlaps`, and the two rules `InLoNeedsOverlap` and `InHiFirst`. `ChildOnX` and `ChildOnY` build it from a `TSnapTarget` and the frame. They are the only two places that translate from X, W and left to the neutral names, and they sit next to each other, so the differences between the axes can be read side by side. I use designated initializers there, since another positional list would bring the old problem back. `TSnapAlignRec` already defaults its equality operator, so the project is on C++20.

I consider a full axis descriptor, with pointers to members or a flag for x and y, which every function would loop over. That would also touch the moved frame's `TMoveAxis` and the page-edge and guide code for moves, and those already work per axis. The confusion is in how children and grip points are passed, so I keep `TMoveAxis` and leave those helpers alone.

The grip point gets a counterpart to `TMoveAxis`, called `TSizeAxis`: the coordinate `P`, whether the near or far side of the frame is being dragged, and the kind of record it produces. This replaces the four one-letter flags `L`, `R`, `T` and `B` in `CalcSizeSnapAligns`. `AddSizeFixed` can take the same two values, and its guide-line loop then selects an axis from `Gl.IsHori` instead of writing the test twice. Guide records still ignore `GripKind`, as they do now, while the page edges still depend on its bits.

The delicate part is the early exit in `ChildSizeValue`. When the point is near the gap after the child but the near side is not the dragged one, the function returns false at once and never reaches the inner sides. A blocked match therefore ends the search for that child. The same holds for the gap before the child, and for the first inner side when `HasInner` is false. A rewrite that simply skipped candidates that are not allowed would produce records that do not exist today.

I therefore turn the chain into a table of candidates in the same order, each with its value, its tolerance and whether it is allowed. The first candidate near the point decides, and it gives a record only if it is allowed. The present `if (!Overlaps) return false;` becomes part of the allowed condition of the four last candidates. For a child that does not overlap, any match among those four ends without a record, and no match ends without a record too, so the outcome is the same. The centre keeps its halved tolerance.

The move side works differently: every match adds a record, and the later ones matter when records are applied in list order, as the header says for moves. `AddChildAxis` therefore keeps its sequence exactly: own near side, opposite side, gap and inner side for the frame's near side, then the same four for its far side, then the centre. A small local lambda takes the condition together with the candidate, so each candidate becomes one line. Here a condition that fails only skips its own candidate, unlike in the resize table, and I keep these two loops separate for that reason.

The arithmetic has to stay the same as well, because the comparisons are inclusive and values on the limit should not flip. `Hi` is still position plus size, the gap is still that sum plus the margin, and each inner side is still the child's position plus the rectangle's side. For the overlap on the move side I pass `Frame.bottom()` or `Frame.right()` where the code now adds the size to the near side. `QRectF` computes those as the same sum, so the boundaries do not shift.

For resizing, take a child at x 300 with width 50 that overlaps the frame, a margin of 10, a tolerance of 4 and a grip at x 289. `Pos - M` is 290 and the distance is 1. When the right side is dragged, the present code gives 290; when the left side is dragged, it gives nothing. In the table the fifth candidate is `C.Lo - M`, again 290, and it is allowed only with `A.DragsFar`, so the two results are the same. The snap tests already call `CalcSizeSnapAligns` at 289 with each of these sides.

The cost per mouse step is practically unchanged. The resize lambda builds a view only for an axis that `GripKind` asks for, and the views are small values on the stack. The inner sums are now computed even for a child without an inner rectangle, which is two additions and has no effect, since `HasInner` still guards their use. The public functions keep their signatures, so callers are not affected.

Tests should pin down the asymmetries, because those are what a later cleanup would most easily break. One case is the narrow inner rectangle, expecting 126 on x and 120 on y. Another is the inner near side for a moved frame without overlap, expecting a record on x and none on y. A third places an inner side within tolerance of a gap whose side is not being dragged, and expects no record from that child.

@@ -76,6 +76,34 @@
     double Lo, Size;
     TAlign Near, Far, Centre;
 };
+
+// A child on one axis, as the move and the resize computation both see it. The
+// inner rectangle's sides are in the same coordinates as the child's own.
+struct TChildAxis
+{
+    double Lo, Hi, Mid;
+    double InLo, InHi;
+    bool HasInner;
+    bool Overlaps;          // the child overlaps the frame across
+    bool InLoNeedsOverlap;  // move: InLo counts only for an overlapping child
+    bool InHiFirst;         // resize: InHi is tried before InLo
+};
+
+TChildAxis ChildOnX(const TSnapTarget& C, const QRectF& Frame)
+{
+    return {.Lo = C.X, .Hi = C.X + C.W, .Mid = C.X + C.W / 2,
+            .InLo = C.X + C.Inner.left(), .InHi = C.X + C.Inner.right(), .HasInner = C.HasInnerRect,
+            .Overlaps = Overlap(C.Y, C.Y + C.H, Frame.top(), Frame.bottom()),
+            .InLoNeedsOverlap = false, .InHiFirst = true};
+}
+
+TChildAxis ChildOnY(const TSnapTarget& C, const QRectF& Frame)
+{
+    return {.Lo = C.Y, .Hi = C.Y + C.H, .Mid = C.Y + C.H / 2,
+            .InLo = C.Y + C.Inner.top(), .InHi = C.Y + C.Inner.bottom(), .HasInner = C.HasInnerRect,
+            .Overlaps = Overlap(C.X, C.X + C.W, Frame.left(), Frame.right()),
+            .InLoNeedsOverlap = true, .InHiFirst = false};
+}
 
 // Page edges: at most one record per axis, the first that matches.
 void AddPageEdges(TSnapAlignList& List, const TMoveAxis& A, double Page, double M, double Tol)
@@ -98,38 +126,27 @@
         Add(List, V, A.Far, false);
 }
 
-// A child's records on one axis: Pos and Size its own there, InLo and InHi its
-// inner rectangle's sides, Overlaps whether it overlaps the frame across. The
-// gaps count only for a child across from the frame; so does the inner near
-// side on the y axis (InLoNeedsOverlap), unlike on the x axis.
-void AddChildAxis(TSnapAlignList& List, const TMoveAxis& A, double Pos, double Size, bool Overlaps, bool HasInner,
-                  double InLo, double InHi, bool InLoNeedsOverlap, double M, double Tol)
-{
+// A child's records on one axis, one for every candidate that matches. The
+// child's opposite sides and the gaps count only for a child across from the
+// frame.
+void AddChildAxis(TSnapAlignList& List, const TMoveAxis& A, const TChildAxis& C, double M, double Tol)
+{
+    auto Try = [&](double Side, double V, TAlign Align, bool IsAllowed)
+    {
+        if (IsAllowed && Near(Side, V, Tol))
+            Add(List, V, Align);
+    };
     const double Lo = A.Lo, Hi = A.Lo + A.Size;
-    if (Near(Lo, Pos, Tol))
-        Add(List, Pos, A.Near);
-    if (Overlaps)
-    {
-        if (Near(Lo, Pos + Size, Tol))
-            Add(List, Pos + Size, A.Near);
-        if (Near(Lo, Pos + Size + M, Tol))
-            Add(List, Pos + Size + M, A.Near);
-    }
-    if (HasInner && (Overlaps || !InLoNeedsOverlap) && Near(Lo, Pos + InLo, Tol))
-        Add(List, Pos + InLo, A.Near);
-    if (Near(Hi, Pos + Size, Tol))
-        Add(List, Pos + Size, A.Far);
-    if (Overlaps)
-    {
-        if (Near(Hi, Pos, Tol))
-            Add(List, Pos, A.Far);
-        if (Near(Hi, Pos - M, Tol))
-            Add(List, Pos - M, A.Far);
-    }
-    if (HasInner && Near(Hi, Pos + InHi, Tol))
-        Add(List, Pos + InHi, A.Far);
-    if (Near(Lo + A.Size / 2, Pos + Size / 2, Tol / 2))
-        Add(List, Pos + Size / 2, A.Centre);
+    Try(Lo, C.Lo, A.Near, true);
+    Try(Lo, C.Hi, A.Near, C.Overlaps);
+    Try(Lo, C.Hi + M, A.Near, C.Overlaps);
+    Try(Lo, C.InLo, A.Near, C.HasInner && (C.Overlaps || !C.InLoNeedsOverlap));
+    Try(Hi, C.Hi, A.Far, true);
+    Try(Hi, C.Lo, A.Far, C.Overlaps);
+    Try(Hi, C.Lo - M, A.Far, C.Overlaps);
+    Try(Hi, C.InHi, A.Far, C.HasInner);
+    if (Near(Lo + A.Size / 2, C.Mid, Tol / 2))
+        Add(List, C.Mid, A.Centre);
 }
 
 }  // namespace
@@ -155,11 +172,8 @@
     {
         if (C.Selected)
             continue;
-        const QRectF& I = C.Inner;
-        AddChildAxis(List, X, C.X, C.W, Overlap(C.Y, C.Y + C.H, Y.Lo, Y.Lo + Y.Size), C.HasInnerRect, I.left(),
-                     I.right(), false, M, Tol);
-        AddChildAxis(List, Y, C.Y, C.H, Overlap(C.X, C.X + C.W, X.Lo, X.Lo + X.Size), C.HasInnerRect, I.top(),
-                     I.bottom(), true, M, Tol);
+        AddChildAxis(List, X, ChildOnX(C, Rect), M, Tol);
+        AddChildAxis(List, Y, ChildOnY(C, Rect), M, Tol);
     }
     AddOffset(G, List, 0);
 }
@@ -167,8 +181,17 @@
 namespace
 {
 
+// One axis of a dragged grip point: its coordinate there, the frame's sides it
+// drags (left/top, right/bottom) and the kind of its records.
+struct TSizeAxis
+{
+    double P;
+    bool DragsNear, DragsFar;
+    TAlign Align;
+};
+
 // Page-edge and guide-line records of a dragged point.
-void AddSizeFixed(const TSnapGesture& G, int GripKind, double PX, double PY, TSnapAlignList& List)
+void AddSizeFixed(const TSnapGesture& G, int GripKind, const TSizeAxis& X, const TSizeAxis& Y, TSnapAlignList& List)
 {
     const double Tol = G.Tolerance, M = G.Margin;
     auto Edge = [&](double P, double Size, TAlign A)
@@ -182,46 +205,43 @@
             }
     };
     if (GripKind & 1)
-        Edge(PX, G.PageW, AlLeft);
+        Edge(X.P, G.PageW, X.Align);
     if (GripKind & 2)
-        Edge(PY, G.PageH, AlTop);
+        Edge(Y.P, G.PageH, Y.Align);
     if (G.HasGuideLines)
         for (const TSnapGuide& Gl : G.Guides)
         {
-            if (Gl.IsHori)
-            {
-                if (Near(PX, Gl.Value, Tol))
-                    Add(List, Gl.Value, AlLeft);
-            }
-            else if (Near(PY, Gl.Value, Tol))
-                Add(List, Gl.Value, AlTop);
-        }
-}
-
-// The record a child gives the dragged point on one axis, if any. P: the
-// point's coordinate; Pos, Size: the child's on that axis; Overlaps: the child
-// overlaps the frame across; NearSide, FarSide: the frame is dragged by its
-// left/top side, right/bottom side; In0, In1: inner rectangle sides.
-bool ChildSizeValue(double P, double Pos, double Size, bool Overlaps, bool NearSide, bool FarSide, bool HasInner,
-                    double InFar, double InNear, double Tol, double M, double& V)
-{
-    if (Near(P, Pos, Tol))
-        return V = Pos, true;
-    if (Near(P, Pos + Size, Tol))
-        return V = Pos + Size, true;
-    if (Near(P, Pos + Size / 2, Tol / 2))
-        return V = Pos + Size / 2, true;
-    if (!Overlaps)
-        return false;
-    if (Near(P, Pos + Size + M, Tol))
-        return NearSide ? (V = Pos + Size + M, true) : false;
-    if (Near(P, Pos - M, Tol))
-        return FarSide ? (V = Pos - M, true) : false;
-    if (Near(P, Pos + InFar, Tol))
-        return HasInner ? (V = Pos + InFar, true) : false;
-    if (Near(P, Pos + InNear, Tol) && HasInner)
-        return V = Pos + InNear, true;
-    return false;
+            const TSizeAxis& A = Gl.IsHori ? X : Y;
+            if (Near(A.P, Gl.Value, Tol))
+                Add(List, Gl.Value, A.Align);
+        }
+}
+
+// The record a child gives the dragged point on one axis, if any. The first
+// candidate near the point decides: when it is not allowed, the child gives no
+// record, even if a later candidate is near the point too.
+void AddChildSize(TSnapAlignList& List, const TSizeAxis& A, const TChildAxis& C, double M, double Tol)
+{
+    const struct
+    {
+        double Value, Tol;
+        bool IsAllowed;
+    } Cands[] = {
+        {C.Lo, Tol, true},
+        {C.Hi, Tol, true},
+        {C.Mid, Tol / 2, true},
+        {C.Hi + M, Tol, C.Overlaps && A.DragsNear},
+        {C.Lo - M, Tol, C.Overlaps && A.DragsFar},
+        {C.InHiFirst ? C.InHi : C.InLo, Tol, C.Overlaps && C.HasInner},
+        {C.InHiFirst ? C.InLo : C.InHi, Tol, C.Overlaps && C.HasInner},
+    };
+    for (const auto& K : Cands)
+        if (Near(A.P, K.Value, K.Tol))
+        {
+            if (K.IsAllowed)
+                Add(List, K.Value, A.Align);
+            return;
+        }
 }
 
 }  // namespace
@@ -233,8 +253,9 @@
     if (G.Children.empty())
         return;  // the page and guide records come with the children
     const double Tol = G.Tolerance, M = G.Margin;
-    const bool L = Side & unsigned(TSnapSizeSide::Left), R = Side & unsigned(TSnapSizeSide::Right);
-    const bool T = Side & unsigned(TSnapSizeSide::Top), B = Side & unsigned(TSnapSizeSide::Bottom);
+    auto Drags = [Side](TSnapSizeSide S) { return (Side & unsigned(S)) != 0; };
+    const TSizeAxis AX{X, Drags(TSnapSizeSide::Left), Drags(TSnapSizeSide::Right), AlLeft};
+    const TSizeAxis AY{Y, Drags(TSnapSizeSide::Top), Drags(TSnapSizeSide::Bottom), AlTop};
 
     // The page and guide records are repeated before every child and a later
     // record wins, so the list "c1 P c2 P ... P cn" answers every query the same
@@ -243,20 +264,15 @@
     {
         if (C.Selected)
             return;
-        double V = 0;
-        if ((GripKind & 1) &&
-            ChildSizeValue(X, C.X, C.W, Overlap(C.Y, C.Y + C.H, Rect.top(), Rect.bottom()), L, R, C.HasInnerRect,
-                           C.Inner.right(), C.Inner.left(), Tol, M, V))
-            Add(List, V, AlLeft);
-        if ((GripKind & 2) &&
-            ChildSizeValue(Y, C.Y, C.H, Overlap(C.X, C.X + C.W, Rect.left(), Rect.right()), T, B, C.HasInnerRect,
-                           C.Inner.top(), C.Inner.bottom(), Tol, M, V))
-            Add(List, V, AlTop);
+        if (GripKind & 1)
+            AddChildSize(List, AX, ChildOnX(C, Rect), M, Tol);
+        if (GripKind & 2)
+            AddChildSize(List, AY, ChildOnY(C, Rect), M, Tol);
     };
     const std::size_t N = G.Children.size();
     for (std::size_t I = 0; I + 1 < N; ++I)
         ChildRecords(G.Children[I]);
-    AddSizeFixed(G, GripKind, X, Y, List);
+    AddSizeFixed(G, GripKind, AX, AY, List);
     ChildRecords(G.Children[N - 1]);
     AddOffset(G, List, 0);
 }
